The icon tables for picture sizes and frame rates are searched from the top, and only comments guard their order. A size row placed below its width's ANY row, or a rate listed twice, still builds, and the status line silently shows the wrong icon. The bitmap choices for photo quality and photo mode are buried in their display functions, away from those tables. I want a row that can never match to stop the build, for sizes, rates, photo qualities and photo modes alike, with those choices kept together. Every icon shown today must stay the same.

The size lookup walks SIZES from the top and returns the first row whose width matches and whose height either matches or is ANY. That makes the order of the rows part of their meaning. The comment above the table says so itself: 720 x 480 gives 68 and 720 x 576 gives 69, but with the two 720 rows swapped both would give 69. Nothing except that comment enforces the rule, so a maintainer who appends a new exact height at the end of the table gets a program that builds and ignores the new row.

RATES has a milder form of the same problem. It is matched by exact value, so a rate entered twice leaves its second row dead. Its comment adds another promise, that code 1 gives the same icons as 30, and that codes 0 and 3 give the same as 60. If somebody changes the icon for 60 and forgets the two small codes, the encode configuration's codes and the real rates drift apart without any sign.

The other two choices do not sit with the tables at all. The photo quality function has a local array of four bitmaps and a bound written as a literal 4. The photo mode function has a nested conditional in which 499 appears for two different reasons. Both are really small tables, and the photo mode even has the same shape as the sizes: a main key, a second key that matters only sometimes, and a catch-all.

All of these tables are constexpr, so the compiler already has everything it needs to judge them. A static_assert costs nothing on the camera and fails at the moment the bad row is written. A unit test could check individual results, but it would only catch a dead row if its author also thought of the exact input that the row was meant to serve. The reachability question is about the table itself, and the natural place to answer it is right under the table.

For that I want one definition of matching, used both by the search and by the check. Each row type gets a takes member that says whether it answers for a key, and a hides member that says whether it leaves a lower row with nothing to match. For a row with two keys, hides is simply takes applied to the lower row's own keys. A separate checker with its own copy of the comparison could disagree with the lookup one day, and then the check would prove nothing.

The case with ANY deserves a careful look, because ANY is the value 0. With {720, ANY, 69} above {720, 480, 68}, the upper row takes 720 and 480 because its second key is ANY, so it hides the lower row and the build stops. In the correct order, {720, 480, 68} is asked whether it takes 720 and 0. It does not, since 480 is neither 0 nor ANY, so the pair is accepted. Two ANY rows for one width are refused as well. Comparing rows pairwise is enough for these mistakes.

Take a concrete addition: {2592, 1944, 40} put at the end of SIZES. Under the present lines 2592 x 1944 meets {2592, ANY, 26} first, so the icon is still 26 and nothing tells the author that 40 is never used. Under the new lines all_reachable compares the two rows, returns false, and the assertion fails with a message that describes the misplaced row. Moving the row above {2592, ANY, 26} makes the build pass and gives 40 for that size.

I considered giving the rates the same two-key rows as the sizes, with scan 2 as the second key and ANY for the rest. I decide against it. The two-column row forces whoever adds a rate to state both icons, while a forgotten scan 2 row would quietly fall through to the progressive icon, which is just the sort of silent mistake I want to remove. So rate_row keeps its columns and gets its own takes and hides, and the search and the check are templates over the row type.

The choice of column moves into rate_row as a small bitmap member, still with scan 2 alone selecting the interlaced one. A rate that has a row returns whatever the row holds, even when that is 0, as the 120 row does; only a rate without a row returns APP_BITMAP_BLANK. This distinction has to survive, so app_rate_icon tests the row pointer and not the bitmap number. For rate 25, scan 2 gives 27 and scan 1 gives 28 before and after, and I assert those two at compile time.

Photo quality needs care because it does not follow the blank rule. At present a quality of 4 or more binds no bitmap and still shows the object. If I sent it through the helper that falls back to the blank bitmap, quality 7 would suddenly bind 466. So this function asks for the row itself and binds only when there is one. Quality 2 binds 474 and then shows the object, and quality 7 only shows it, exactly as now.

Photo mode becomes three rows: {1, ANY, 499}, {2, 1, 499} and {2, ANY, 500}. With mode 2 and sub-mode 1 the present conditional gives 499, and the second row gives the same. With mode 2 and sub-mode 0 it gives 500, and the third row gives 500. The sub-mode is an int, and the cast to uint32_t turns a negative value into a large number that is not 1, so it also ends at 500. Any other mode finds no row and gets the blank bitmap. The callers pass 0 or 1 here, so both values are in real use.

The small-code promise gets its own assertion. same_rate_icons looks up two rates and requires both rows to exist and both columns to agree, and it is applied to 1 with 30, and to 0 and 3 with 60. This also catches the case where one of those rows is deleted. I leave 29 and 59 out of it, since the comment does not promise anything about them, and a rule nobody has stated should not start to stop builds.

Nothing changes for callers. app_size_icon and app_rate_icon keep their signatures, which matters because the simple player calls them directly as well as the display functions here. The only extra include is cstddef for size_t in the array templates. The static_asserts carry messages so that a failing build explains itself. The paragraph at the top of the namespace needs new wording, because it should tell the next reader that the order is now checked.

The existing tests on rate icons probably cover most of the values and should pass untouched. Beyond them, it is worth pinning the results where the new lookups could most easily go wrong: 720 x 480 and 720 x 576, a rate without a row, the 120 row's 0, a photo quality of 4 leaving the bitmap unbound, and photo mode 2 with both sub-modes. The refusal of a bad table cannot be a running test, since it is a failed build; swapping the two 720 rows by hand once is the way to see it work.

@@ -1,6 +1,7 @@
 // Status icons by table: sizes and rates to the resource pack's bitmaps.
 #include "app_icons.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "src/app/app.h"
@@ -14,30 +15,67 @@
 namespace {
 
 // Turns picture sizes, frame rates, preferences and status words into bitmap numbers and puts them
-// on graphics objects. The lookups return the first matching table row, or the blank bitmap; the
+// on graphics objects. The tables are searched from the top and the first matching row counts; the
+// static_assert under each table stops the build when one of its rows could never match. The
 // display functions read the current setting, choose a bitmap and mostly pass it to show_with. The
 // resolution and rate icons share one path through the encode configuration of the preferred
 // resolution. Several display functions depend on the system mode, which is read afresh at each
 // call.
 constexpr uint32_t ANY = 0;
-struct size_row {
-  uint16_t width, height;   // height ANY: every height of the width not listed before
+
+// The first row of a table that takes the key, nullptr without one.
+template <typename Row, size_t N, typename... Key>
+constexpr const Row* first_row(const Row (&rows)[N], Key... key) {
+  for (const Row& r : rows)
+    if (r.takes(key...)) return &r;
+  return nullptr;
+}
+
+// Whether the search can end at every row: false when a row stands below one that already takes
+// everything it could match. It asks the rows' own takes, so it cannot disagree with first_row.
+template <typename Row, size_t N>
+constexpr bool all_reachable(const Row (&rows)[N]) {
+  for (size_t below = 1; below < N; below++)
+    for (size_t above = 0; above < below; above++)
+      if (rows[above].hides(rows[below])) return false;
+  return true;
+}
+
+struct icon_row {
+  uint16_t key, sub;   // sub ANY: every second key not listed before for this key
   uint16_t bitmap;
-};
-// Searched from the top, so an exact height must stand above its width's ANY row: 720 x 480 gives
-// 68 and 720 x 576 gives 69, but with the two rows swapped both would give 69.
-constexpr size_row SIZES[] = {
+  constexpr bool takes(uint32_t k, uint32_t s) const { return key == k && (sub == s || sub == ANY); }
+  constexpr bool hides(const icon_row& below) const { return takes(below.key, below.sub); }
+};
+
+// The bitmap of the first row that takes the two keys, the blank bitmap without one.
+template <size_t N>
+constexpr uint32_t icon_of(const icon_row (&rows)[N], uint32_t key, uint32_t sub) {
+  const icon_row* r = first_row(rows, key, sub);
+  return r ? r->bitmap : APP_BITMAP_BLANK;
+}
+
+// Width, height, bitmap. An exact height must stand above its width's ANY row: 720 x 480 gives 68
+// and 720 x 576 gives 69, but with the two rows swapped both would give 69.
+constexpr icon_row SIZES[] = {
     {1280, 1024, 1}, {1280, 720, 2},   {1280, 800, 3},   {1280, 960, 4},   {1920, ANY, 15},
     {2048, ANY, 16}, {720, 480, 68},   {720, ANY, 69},   {320, ANY, 36},   {2592, 1728, 25},
     {2592, ANY, 26}, {3264, 1836, 37}, {3264, 2176, 38}, {3264, 2448, 39},
 };
-
+static_assert(all_reachable(SIZES), "a size row stands below a row that takes all its sizes");
+static_assert(icon_of(SIZES, 720, 480) == 68 && icon_of(SIZES, 720, 576) == 69, "wrong icons for width 720");
+
+// Both columns are given for every rate, so that no rate can lack its interlaced icon unnoticed.
 struct rate_row {
   uint16_t rate;
   uint16_t progressive, interlaced;
+  constexpr bool takes(uint32_t r) const { return rate == r; }
+  constexpr bool hides(const rate_row& below) const { return takes(below.rate); }
+  // Only scan 2 takes the interlaced column; other values count as progressive.
+  constexpr uint32_t bitmap(uint32_t scan) const { return scan == 2 ? interlaced : progressive; }
 };
 // Matched by exact value, with no rounding. The small codes share the icons of real rates: 1 gives
-// the same as 30, and 0 and 3 the same as 60.
+// the same as 30, and 0 and 3 the same as 60 (checked below).
 constexpr rate_row RATES[] = {
     {15, 7, APP_BITMAP_BLANK},
     {24, 22, APP_BITMAP_BLANK},
@@ -55,6 +93,27 @@
     {240, 21, 21},
     {300, 31, 31},
 };
+static_assert(all_reachable(RATES), "a rate is listed twice");
+static_assert(first_row(RATES, 25u)->bitmap(2) == 27 && first_row(RATES, 25u)->bitmap(1) == 28,
+              "wrong icons for rate 25");
+
+// Whether two rates both have a row, with the same icons in both columns.
+constexpr bool same_rate_icons(uint32_t a, uint32_t b) {
+  const rate_row* x = first_row(RATES, a);
+  const rate_row* y = first_row(RATES, b);
+  return x && y && x->progressive == y->progressive && x->interlaced == y->interlaced;
+}
+static_assert(same_rate_icons(1, 30), "code 1 must have the icons of rate 30");
+static_assert(same_rate_icons(0, 60) && same_rate_icons(3, 60), "codes 0 and 3 must have the icons of rate 60");
+
+// Photo quality, no second key, bitmap.
+constexpr icon_row PHOTO_QUALITIES[] = {{0, ANY, 475}, {1, ANY, 473}, {2, ANY, 474}, {3, ANY, 472}};
+static_assert(all_reachable(PHOTO_QUALITIES), "a photo quality is listed twice");
+
+// Video out mode, still sub-mode, bitmap. The sub-mode matters only in mode 2: 1 gives 499,
+// anything else 500.
+constexpr icon_row PHOTO_MODES[] = {{1, ANY, 499}, {2, 1, 499}, {2, ANY, 500}};
+static_assert(all_reachable(PHOTO_MODES), "a photo mode row stands below a row that takes all its sub-modes");
 
 constexpr uint32_t STR_VIDEO_QUALITY = 622, OBJ_VIDEO_QUALITY = 33;
 constexpr uint32_t SHOW = 0xB500000Cu, BITMAP = 0xB5000012u;
@@ -75,18 +134,13 @@
 
 }   // namespace
 
-uint32_t app_size_icon(uint32_t width, uint32_t height) {
-  for (const size_row& r : SIZES)
-    if (r.width == width && (r.height == height || r.height == ANY)) return r.bitmap;
-  return APP_BITMAP_BLANK;
-}
-
-// Only scan 2 takes the interlaced column; other values count as progressive. Rate 25 gives 27
-// with scan 2 and 28 with scan 1.
+uint32_t app_size_icon(uint32_t width, uint32_t height) { return icon_of(SIZES, width, height); }
+
+// Rate 25 gives 27 with scan 2 and 28 with scan 1. The blank is for a rate without a row; a row's
+// own 0 is returned as it is.
 uint32_t app_rate_icon(uint32_t scan, uint32_t rate) {
-  for (const rate_row& r : RATES)
-    if (r.rate == rate) return scan == 2 ? r.interlaced : r.progressive;
-  return APP_BITMAP_BLANK;
+  const rate_row* r = first_row(RATES, rate);
+  return r ? r->bitmap(scan) : APP_BITMAP_BLANK;
 }
 
 int app_show_mode_picture(int n) {
@@ -102,10 +156,10 @@
 
 void app_show_photo_quality_icon(uint32_t object) {
   if (system_mode() > 2) return;
-  static constexpr uint32_t BITMAPS[4] = {475, 473, 474, 472};
-  uint32_t q = pref_get(P_PHOTO_QUALITY);
-  // A quality of 4 or more leaves the bound bitmap as it is; the object is shown all the same.
-  if (q < 4) app_device().graphics(BITMAP, object, BITMAPS[q]);
+  const icon_row* r = first_row(PHOTO_QUALITIES, pref_get(P_PHOTO_QUALITY), ANY);
+  // A quality without a row (4 or more) leaves the bound bitmap as it is, not the blank; the object
+  // is shown all the same.
+  if (r) app_device().graphics(BITMAP, object, r->bitmap);
   app_device().graphics(SHOW, 0, object);
 }
 
@@ -172,10 +226,7 @@
 }
 
 void app_show_photo_mode_icon(uint32_t object, int still_submode) {
-  uint32_t m = pref_get(P_VIDEO_OUT_MODE);
-  // The sub-mode matters only when m is 2: 1 gives 499, anything else 500.
-  uint32_t bitmap = m == 1 || (m == 2 && still_submode == 1) ? 499 : m == 2 ? 500 : APP_BITMAP_BLANK;
-  show_with(object, bitmap);
+  show_with(object, icon_of(PHOTO_MODES, pref_get(P_VIDEO_OUT_MODE), static_cast<uint32_t>(still_submode)));
 }
 
 // With a = 100, b = 50, k = 1 and d = 4 the sum is 112.5 and the result 112; the cut is toward
